The splitter tests can only simulate a drag that goes straight to its end: one mouse move between press and release. A real user overshoots and comes back. I want coverage of a drag that passes another place first, downwards and upwards, showing that the split lands where the pointer stops, that both panes keep their first row, and that the split stays on.

`DragSplitter` presses `pbSplit2` at its top edge, sends one `QTest::mouseMove` to `dy`, and releases at the same point. With a single move, the first pointer position and the last one are identical. A test built on this helper therefore cannot tell a splitter that follows the pointer from one that fixes its target on the first move. The difference matters because `pbSplit2_MouseUp` takes no position of its own, so the release probably relies on what the last move left behind.

I give the helper an optional second distance, `via`, also measured from the press point. When it is not zero, one extra move goes there before the final one. With the default of zero the sequence is still press, one move, release, so existing calls with one argument send the same events. A separate helper for the detour would repeat the press, release and event processing for the sake of one line. A list of waypoints would be more general than these cases need. Zero is a safe marker for "no detour", because it is the press point itself.

The new test opens 30 rows, scrolls the upper pane to row 20 and splits, which puts the bar at 15 * 31 = 465 pixels. It then calls `DragSplitter(3 * 31, 8 * 31)`. The pointer goes 248 pixels down and returns to 93 pixels below the press, so the bar should end at 558 pixels, with 18 rows above it and 12 below. A splitter that kept the first move would stop at 23 rows. With the present helper I can only ask for the 93 pixels directly, and both behaviours then give 18 rows. The second drag starts from that place, passes six rows up and stops three rows up, so the bar has to return to 465 pixels and the panes to 15 rows each.

Besides the row counts, the test should pin down what the panes show. The lower offset counts from the top of the window, so the lower pane keeps its first row only if that offset changes as the upper pane grows or shrinks. `LowerFirstRow()` adds the two values, and comparing it with the row noted before the drags covers this in both directions. The minimum of `VScroll2` should be -18 after the first drag, because 18 upper rows must cancel out before the lower pane can start at row 0. Both drags end well inside the window, so the lower pane stays visible and `splitChecks` stays empty.

I use whole multiples of the 31-pixel row height for both distances. A distance that ends partway through a row would also test how the bar rounds, and that is a separate question whose answer I would have to check first. I also leave out detours through the window's edges, where the release rule is different.

@@ -91,12 +91,14 @@
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(over, &e);
   }
-  // The splitter bar pressed at its top edge, moved dy pixels, released.
-  void DragSplitter(int dy) {
+  // The splitter bar pressed at its top edge, moved dy pixels, released. A non-zero via is a place
+  // the pointer passes on its way, measured from the press like dy.
+  void DragSplitter(int dy, int via = 0) {
     // Positions are relative to the bar, so pressing at y 0 makes dy the distance its top edge
     // travels.
     const QPoint at(100, 0);
     QTest::mousePress(frm_->pbSplit2, Qt::LeftButton, {}, at);
+    if (via != 0) QTest::mouseMove(frm_->pbSplit2, at + QPoint(0, via));
     QTest::mouseMove(frm_->pbSplit2, at + QPoint(0, dy));
     QTest::mouseRelease(frm_->pbSplit2, Qt::LeftButton, {}, at + QPoint(0, dy));
     QApplication::processEvents();
@@ -222,6 +224,36 @@
   EXPECT_EQ(fwd_->splitChecks, QList<bool>{false});
 }
 
+TEST_F(SplitTest, SplitterBarLandsWhereThePointerStops) {
+  Open(30);
+  frm_->VScroll1->setValue(20);
+  Split(true);
+  ASSERT_EQ(frm_->pbSplit2->y(), 15 * 31);
+  const int lower = LowerFirstRow();
+
+  // Eight rows down and back to three: only the last place counts.
+  DragSplitter(3 * 31, 8 * 31);
+  EXPECT_EQ(view().intPaneRows[0], 18);
+  EXPECT_EQ(view().intPaneRows[1], 12);
+  EXPECT_EQ(frm_->pbSplit2->y(), 18 * 31);
+  EXPECT_EQ(frm_->pane1->height(), 18 * 31);
+  EXPECT_EQ(frm_->VScroll2->minimum(), -18);
+  // Both panes keep their first row.
+  EXPECT_EQ(view().intRowOffset1, 20);
+  EXPECT_EQ(LowerFirstRow(), lower);
+
+  // Six rows up and back to three: the bar is where it began.
+  DragSplitter(-3 * 31, -6 * 31);
+  EXPECT_EQ(view().intPaneRows[0], 15);
+  EXPECT_EQ(view().intPaneRows[1], 15);
+  EXPECT_EQ(frm_->pbSplit2->y(), 15 * 31);
+  EXPECT_EQ(view().intRowOffset1, 20);
+  EXPECT_EQ(LowerFirstRow(), lower);
+  // The split was never given up on the way.
+  EXPECT_TRUE(frm_->pane2->isVisible());
+  EXPECT_TRUE(fwd_->splitChecks.isEmpty());
+}
+
 TEST_F(SplitTest, SplitterDroppedNearTheBottomRemovesTheSplit) {
   Open(30);
   Split(true);
